The printed-page test uses one portrait A4 page with equal opposite margins, one positive pair of settings offsets and a scale that has no offset of its own. A mix-up of top and bottom margin would go unnoticed. Printing straight into a PDF file, with no printer given, is only tested for failure. Please extend the checks to uneven margins, landscape, negative settings offsets, a scale with its own offset, and the PDF file without a printer. The failure test should also cover a target that cannot be written. Misplaced marks mean wrongly printed flow-meter scales, so this matters.

The existing test PrintedMarksLandWhereTheSettingsPutThemAtAnyResolution prints four crosses into a PDF, turns the page into a picture with pdftoppm and compares the centre of each cross with a position worked out from the page layout. The method is sound. The weakness is that the only thing it varies is the resolution, 300 or 600 dpi.

The margins are the most serious case. They are QMarginsF(12, 15, 12, 15), so left equals right and top equals bottom. The expected height is vertSize millimetres below the top of the paper, which is the bottom of the drawing area moved up by the top margin. With both vertical margins at 15, code that moved it by the bottom margin instead would give the same picture, and the test would pass.

Take the mark at (1000, 1000) with settings offsets of 1500 and 2500. Under the present margins the drawing area is 267 mm high, so the mark is expected at y = 26700 - 3500 = 23200, whichever of the two margins is used. With margins of 20, 10, 12 and 25 the area is 262 mm high and the mark belongs at 26200 - 3500 = 22700. Using the bottom margin by mistake would put it at 21200, which is 15 mm off, while the tolerance is 10 hundredths of a millimetre. Across, the left margin of 20 gives x = 2000 + 1000 + 1500 = 4500, and the right margin of 12 would give 3700.

The second gap is the scale's own offset. PrintedMarksScale writes no offsetx or offsety, so the printed page never shows whether that offset is applied on top of the settings. The renderer's base class documents that the zero point is moved by the scale's offsets, and the preview applies them as well. With an offset of (700, 1200) on the present margins, the same mark should land at x = 1200 + 1000 + 1500 + 700 = 4400 and y = 26700 - 4700 = 22000. A print that ignored the scale's offset would miss by 7 mm and 12 mm.

The third and fourth gaps are the orientation and the sign of the settings offset. Landscape swaps the page sides, so a height taken from the wrong side would show at once. A negative offset is a natural way to correct a printer that sits too far to the right or too high. With (-500, -300) the first mark belongs at x = 1700 and y = 26000. I keep the values small so that every arm of every cross stays inside the drawing area, because I don't want the result to depend on clipping.

All of these are variations of one measurement, so a table of cases fits better than a separate test for each. The file already uses a local Case struct with a loop and SCOPED_TRACE elsewhere, and the present loop over the two resolutions becomes the first two rows of such a table. Those two rows keep their margins and offsets, so nothing checked today is lost. The scale moves into the loop because its XML now depends on the case, and each case gets a numbered PDF name because several cases share a resolution.

PrintScale has a second way to print: with no printer and a file name it writes the PDF itself. The only calls that exercise it today are the ones that must fail. The page size and margins are then chosen inside PrintScale, and I don't want the test to assume them. It can still check two things that hold on any reasonable page: the drawing has its true size, and a change of the settings moves it by exactly that change.

The marks at 1000 and 9000 across and 1000 and 6000 up have arms of 200, so the ink runs from 800 to 9200 and from 800 to 6200. That is 8400 by 5400 hundredths of a millimetre. InkBox already finds the dark area of a picture, so it can measure this. The pen is 20 wide and its line ends may add a little at each end, and a pixel at 400 dpi is 6.35 units, so I allow 40 for the size. For the shift between offsets (0, 0) and (1500, 2500) the line ends cancel out and only pixel rounding remains, so 20 is enough.

Two tests now need pdftoppm, both for finding the tool and for running it. I put the search into one helper and the conversion into another, and keep the rule as it is: without the tool the test is skipped, but with CI set to "true" it fails. A GTEST_SKIP or FAIL inside a helper only returns from that helper, so the tests check for an empty path and return themselves. In the same way the conversion helper leaves the picture null when an assertion fails, and the existing check for a null page then stops the caller.

A fixture with a SetUp would be the other obvious way. But googletest does not let TEST and TEST_F share a suite name, so the existing test would have to move to another suite, and any filter that names it would break. Helpers avoid that.

PrintWithoutScaleOrTargetFails also deserves sharper checks. It passes the relative name "x.pdf", so if the call ever did print, the file would land in whatever folder the test runs in and nobody would look for it. A path in a temporary folder lets the test check that no file appears. The case without a target uses an empty CScale, which leaves open whether the missing target or the empty scale causes the failure, so I repeat it with the marks loaded.

With the marks loaded I also give a PDF path in a folder that does not exist. PrintScale is documented to return FALSE when the printer cannot start, and Qt's PDF output cannot open such a file, so FALSE is the only acceptable answer. An operator who gets TRUE there would believe a scale has been written when none exists.

The cost is run time, since each case converts an A4 page at 400 dpi and the PDF file test scans two whole pages for ink. I keep the resolution because the tolerance of 0.1 mm relies on small pixels, and eight pages should still be acceptable. No expectation depends on how the renderer works inside, only on the page layout, the documented offsets and the size of the fixture.

@@ -1,5 +1,6 @@
 // The screen and printer renderer drawn into images, the preview window with its fit and its
-// double click, and the printed page read back from a PDF.
+// double click, and the printed page read back from a PDF that a printer or the renderer alone
+// writes.
 #include "ProgramSettings.h"
 #include "RegisteredMessages.h"
 #include "ScaleLine.h"
@@ -9,6 +10,7 @@
 #include "ScaleText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -413,9 +415,18 @@
 // Crosses of 2 mm arms at these scale points: the fixture of the printed page.
 const QList<QPoint> kPrintedMarks = {{1000, 1000}, {9000, 1000}, {1000, 6000}, {9000, 6000}};
 
-QByteArray PrintedMarksScale()
-{
-    QByteArray xml = "<scale width=\"10000\" height=\"7000\"><layer id=\"1\" visible=\"FALSE\" printable=\"TRUE\">";
+// Printed pages are read back at 400 dpi: 0.064 mm pixels, the marks' centres to a fraction of that.
+constexpr int kReadDpi = 400;
+
+// Left, top, right and bottom all differ, so that a mix-up of two sides moves the marks.
+constexpr QMarginsF kUnevenMargins(20, 10, 12, 25);
+
+// The marks in a scale that has the given offset of its own.
+QByteArray PrintedMarksScale(const QPoint& offset = QPoint(0, 0))
+{
+    QByteArray xml = "<scale width=\"10000\" height=\"7000\" offsetx=\"" + QByteArray::number(offset.x()) +
+                     "\" offsety=\"" + QByteArray::number(offset.y()) +
+                     "\"><layer id=\"1\" visible=\"FALSE\" printable=\"TRUE\">";
     for (const QPoint& p : kPrintedMarks)
     {
         xml += "<scaleobject type=\"LINE\" x=\"" + QByteArray::number(p.x() - 200) + "\" y=\"" +
@@ -426,6 +437,30 @@
                "\" penwidth=\"20\"/>";
     }
     return xml + "</layer></scale>";
+}
+
+// Finds the tool that turns a PDF page into a picture. Without it the path stays empty and the
+// calling test is skipped (on the build server it fails); the caller returns then.
+void RequirePdfReader(QString& pdftoppm)
+{
+    pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (!pdftoppm.isEmpty())
+        return;
+    if (qEnvironmentVariable("CI") == QLatin1String("true"))
+        FAIL() << "pdftoppm is needed to read the printed page back";
+    GTEST_SKIP() << "pdftoppm is not installed";
+}
+
+// The first page of the PDF file as a picture of kReadDpi; the picture stays null on a failure.
+void ReadPage(const QString& pdftoppm, const QString& pdf, QImage& page)
+{
+    QProcess render;
+    // The picture lies beside the file, with ".png" appended to its name.
+    render.start(pdftoppm, {QStringLiteral("-r"), QString::number(kReadDpi), QStringLiteral("-gray"),
+                            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, pdf});
+    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
+    ASSERT_TRUE(page.load(pdf + QStringLiteral(".png")));
 }
 
 // The centre of the dark pixels in a window around a point of the page picture.
@@ -447,52 +482,60 @@
 
 TEST(ScaleRendererGdi, PrintedMarksLandWhereTheSettingsPutThemAtAnyResolution)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    QString pdftoppm;
+    RequirePdfReader(pdftoppm);
     if (pdftoppm.isEmpty())
-    {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << "pdftoppm is needed to read the printed page back";
-        GTEST_SKIP() << "pdftoppm is not installed";
-    }
-    CScale scale;
-    ASSERT_TRUE(ScaleTest::ReadScaleText(scale, PrintedMarksScale()));
-    GdiRendererSettings settings;
-    settings.XOffset = 1500;
-    settings.YOffset = 2500;
+        return;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Read back at 400 dpi: 0.064 mm pixels, the marks' centres to a fraction of that.
-    constexpr int kReadDpi = 400;
-    for (int dpi : {300, 600})
-    {
-        SCOPED_TRACE(dpi);
+    const QMarginsF even(12, 15, 12, 15);
+    struct Case
+    {
+        const char* name;
+        int dpi;
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;
+        QPoint scaleOffset;
+        GdiRendererSettings settings;
+    };
+    const Case cases[] = {
+        {"300 dpi", 300, QPageLayout::Portrait, even, {0, 0}, {1500, 2500}},
+        {"600 dpi", 600, QPageLayout::Portrait, even, {0, 0}, {1500, 2500}},
+        {"uneven margins", 300, QPageLayout::Portrait, kUnevenMargins, {0, 0}, {1500, 2500}},
+        {"landscape", 300, QPageLayout::Landscape, kUnevenMargins, {0, 0}, {1500, 2500}},
+        {"offset of the scale", 300, QPageLayout::Portrait, even, {700, 1200}, {1500, 2500}},
+        {"negative settings", 300, QPageLayout::Portrait, even, {0, 0}, {-500, -300}},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CScale scale;
+        ASSERT_TRUE(ScaleTest::ReadScaleText(scale, PrintedMarksScale(c.scaleOffset)));
+        const GdiRendererSettings& settings = c.settings;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(dpi);
-        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(dpi));
+        printer.setResolution(c.dpi);
+        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(++number));
         printer.setOutputFileName(pdf);
         // Margins, so that the drawing area has an offset on the paper.
-        ASSERT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                      QMarginsF(12, 15, 12, 15), QPageLayout::Millimeter)));
+        ASSERT_TRUE(printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), c.orientation, c.margins, QPageLayout::Millimeter)));
         const int vertSize = printer.heightMM();
         const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
         ASSERT_TRUE(CScaleRendererGdi::PrintScale(&scale, settings, &printer));
 
-        const QString base = dir.filePath(QStringLiteral("page%1").arg(dpi));
-        QProcess render;
-        render.start(pdftoppm, {QStringLiteral("-r"), QString::number(kReadDpi), QStringLiteral("-gray"),
-                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().constData();
-        const QImage page(base + QStringLiteral(".png"));
+        QImage page;
+        ReadPage(pdftoppm, pdf, page);
         ASSERT_FALSE(page.isNull());
         const double pixelsPerUnit = kReadDpi / 2540.0;
         for (const QPoint& mark : kPrintedMarks)
         {
             // Across: from the left edge of the drawing area. Up: from its bottom edge, which lies
             // VERTSIZE millimetres below the paper's top.
-            const double x = margins.left() * 100 + mark.x() + settings.XOffset;
-            const double y = vertSize * 100.0 - (mark.y() + settings.YOffset);
+            // The offsets of the scale and of the settings add up.
+            const double x = margins.left() * 100 + mark.x() + c.scaleOffset.x() + settings.XOffset;
+            const double y = vertSize * 100.0 - (mark.y() + c.scaleOffset.y() + settings.YOffset);
             const QPointF expected(x * pixelsPerUnit, y * pixelsPerUnit);
             const QPointF found = DarkCentre(page, expected, 150);
             EXPECT_NEAR(found.x() / pixelsPerUnit, x, 10) << mark.x() << "," << mark.y();
@@ -501,10 +544,50 @@
     }
 }
 
+TEST(ScaleRendererGdi, PrintsIntoThePdfFileWhenNoPrinterIsGiven)
+{
+    QString pdftoppm;
+    RequirePdfReader(pdftoppm);
+    if (pdftoppm.isEmpty())
+        return;
+    CScale scale;
+    ASSERT_TRUE(ScaleTest::ReadScaleText(scale, PrintedMarksScale()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const double unitsPerPixel = 2540.0 / kReadDpi;
+    const GdiRendererSettings settings[] = {{0, 0}, {1500, 2500}};
+    QRect ink[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QString pdf = dir.filePath(QStringLiteral("file%1.pdf").arg(i));
+        ASSERT_TRUE(CScaleRendererGdi::PrintScale(&scale, settings[i], nullptr, pdf));
+        QImage page;
+        ReadPage(pdftoppm, pdf, page);
+        ASSERT_FALSE(page.isNull());
+        ink[i] = InkBox(page);
+        // True to size: the arms reach from 800 to 9200 across and from 800 to 6200 up.
+        EXPECT_NEAR(ink[i].width() * unitsPerPixel, 8400, 40);
+        EXPECT_NEAR(ink[i].height() * unitsPerPixel, 5400, 40);
+    }
+    // Whatever page was chosen, the settings move the marks to the right and up on it.
+    EXPECT_NEAR((ink[1].left() - ink[0].left()) * unitsPerPixel, 1500, 20);
+    EXPECT_NEAR((ink[0].bottom() - ink[1].bottom()) * unitsPerPixel, 2500, 20);
+}
+
 TEST(ScaleRendererGdi, PrintWithoutScaleOrTargetFails)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     GdiRendererSettings settings;
     CScale scale;
-    EXPECT_FALSE(CScaleRendererGdi::PrintScale(nullptr, settings, nullptr, QStringLiteral("x.pdf")));
+    EXPECT_FALSE(CScaleRendererGdi::PrintScale(nullptr, settings, nullptr, pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(CScaleRendererGdi::PrintScale(&scale, settings, nullptr));
-}
+    // With marks to print it is the target alone that fails: none, or a file in a missing folder.
+    ASSERT_TRUE(ScaleTest::ReadScaleText(scale, PrintedMarksScale()));
+    EXPECT_FALSE(CScaleRendererGdi::PrintScale(&scale, settings, nullptr));
+    EXPECT_FALSE(CScaleRendererGdi::PrintScale(&scale, settings, nullptr,
+                                               dir.filePath(QStringLiteral("missing/x.pdf"))));
+}
